Sprites ignore their transform when the material asks for vertex positions in local space and passes no world position or 4x4 matrix attribute. The render object queued for the batch has an identity world transform, so a shader that multiplies local positions by its world constant draws such sprites around the origin. Please support these materials: each sprite should appear at its own position, rotation and scale, with draw order kept. Materials that receive world positions, or a 4x4 matrix per vertex, should keep batching exactly as they do today. More draw calls for the newly supported materials are acceptable.

DispatchBatch queues one render object for a whole run of sprites and sets its m_WorldTransform to Matrix4::identity(). The comment beside that assignment gives the reason: world-space positions are already transformed when they are written. That holds for a material that takes world positions. It does not hold for a material that asks for local positions, because those vertices are stored before the sprite's world matrix is applied.

With such a material the shader needs the transform from somewhere else. It can come as a matrix attribute in the vertex stream, and then a batch still works, because every vertex carries its own matrix. Otherwise the only remaining source is the world constant, which is resolved from the render object. Today that constant is always identity, so the sprite's position, rotation and scale never reach the shader.

Take two sprites in one batch, translated to (100, 50) and (300, 50), each with a corner at local (16, 16). With a local-position layout the shader receives (16, 16) for both corners and multiplies by identity, so both land on (16, 16) and the sprites cover each other near the origin. With each sprite's own matrix in the object transform, the corners land on (116, 66) and (316, 66), which is where a world-space material would put them.

One render object holds one world transform, so the fix cannot be only a different value in that assignment. Using the first sprite's m_World for a run of two would put both sprites at (100, 50). A run that depends on the object transform has to be split so that each sprite gets a render object of its own. I accept the extra draw calls, because the shader has no per-vertex way to tell the sprites apart.

I first need a test for when this applies, and the attribute infos already hold what it needs. The new helper NeedsObjectTransform returns true when there is at least one position attribute, none of the positions is in world space, and no attribute is a 4x4 matrix. Unset coordinate spaces should already have been turned into world space when the infos are filled in, so comparing with COORDINATE_SPACE_WORLD is enough. A layout that carries both a local and a world position keeps its single render object, since its shader already has the transformed position.

The matrix test is deliberately broad. It looks at the vector type and not at what the matrix means, so a material with some unrelated 4x4 attribute also keeps today's batching. I prefer that direction of error: a material that already gets its transform per vertex must not start receiving it a second time through the object, and it must not lose its batching either. A layout with no position attribute at all also returns false and stays as it is.

For the split I let DispatchBatch call itself with a copy of the dispatch parameters whose m_Begin and m_End span a single entry. The recursion is one level deep, because a run of one sprite fails the length check and goes on to the ordinary path. Another option is to move the writing and the render object setup into a separate function, but that rearranges much more code for the same outcome. The price of the recursion is that the layout is looked up again for each sprite, which should be small beside a draw call of its own.

The split sits right after the stride check and before any vertices are counted, so the outer call writes nothing itself. This position also matters for the attribute infos, which point into static storage that the inner calls refill. The outer call returns straight after its loop and does not read infos again, so the refill does no harm. Entries are visited from m_Begin to m_End, so the render objects are queued in the order the renderer sorted the sprites.

The assignment then picks first.m_World when the layout needs the object transform and identity otherwise. In the first case the run always holds exactly one sprite, so first is that sprite. This also covers a batch that arrives with a single sprite: it is not split, yet it still gets its own matrix. For the two quads above, with 16-bit indices and nothing written before them, the present code queues one object with m_VertexStart 0 and m_VertexCount 12. The new code queues two objects of 6 indices each, starting at bytes 0 and 12.

The batch hash does not need the transform. Its comment says that anything read from the first sprite on behalf of the whole batch has to be hashed, and a reader could now take m_World for an omission. I extend that comment to say that the transform is only read for a sprite that has a render object to itself. Hashing it would give almost every sprite a different key, including those whose materials batch well today. The overview comment and the one above DispatchBatch also speak of a single render object, so both need correcting.

The main cost to watch is the number of render objects. AddToRender works against a list whose capacity comes from m_MaxInstances, and a large crowd of sprites with such a material uses one place each instead of one for the batch. I think that is right for an opt-in material layout, and a material that needs many sprites can take the matrix as a vertex attribute instead. Attribute values that a sprite sets for itself probably leave the coordinate space of its positions alone, but that still has to be checked in FillAttributeInfos.

A test should draw two sprites at different positions with a material that has a local position and a texture coordinate, and expect two render objects whose world transforms match the two sprites in order. The same scene with a world-space position should give one object with an identity transform, and so should a local position accompanied by a 4x4 matrix attribute. A lone sprite with the local layout deserves its own case, because it takes the path without a split.

@@ -16,7 +16,8 @@
     // list is drawn. UpdateBatchHash has to refresh a sprite's key before CompSpriteRender copies
     // it into an entry. The renderer then calls Visibility to cull and Dispatch to draw: begin
     // picks a buffer pair and resets the write pointers, a batch appends vertices and indices and
-    // queues a render object, and end uploads the bytes. The write pointers, base vertex and
+    // queues a render object, or one for each sprite when the shader depends on the object's world
+    // transform, and end uploads the bytes. The write pointers, base vertex and
     // buffer index in SpriteWorld carry the state between these calls, so their order matters.
     typedef dmGraphics::VertexAttribute VA;
 
@@ -44,7 +45,8 @@
     // Sprites with equal hashes may be drawn as one batch, and DispatchBatch takes material,
     // textures, blend mode and constants from the first sprite alone. Whatever it reads from that
     // sprite for the whole batch has to go into this hash, or sprites would be drawn with another
-    // one's state.
+    // one's state. The world transform stays out of it: DispatchBatch reads that only for a sprite
+    // that has a render object to itself.
     void UpdateBatchHash(SpriteComponent* c)
     {
         const bool constants_changed = c->m_RenderConstants && AreRenderConstantsUpdated(c->m_RenderConstants);
@@ -220,6 +222,29 @@
         // The stride must be exactly 20 bytes for three position floats or 24 for four. Padding
         // would shift all vertices after the first, as the direct writer leaves no gaps.
         return n && infos.m_VertexStride == (n + 2) * sizeof(float) ? n : 0;
+    }
+
+    // True when the layout has positions in the sprite's own space and nothing that brings them
+    // into the world, neither a world position nor a 4x4 matrix. The shader then depends on the
+    // world transform of the render object.
+    static bool NeedsObjectTransform(const dmGraphics::VertexAttributeInfos& infos)
+    {
+        bool local_position = false;
+        for (uint32_t i = 0; i < infos.m_NumInfos; ++i)
+        {
+            const dmGraphics::VertexAttributeInfo& info = infos.m_Infos[i];
+            // Any 4x4 matrix is taken for the sprite's world matrix. Such vertices carry their
+            // transform with them and can share a render object.
+            if (info.m_VectorType == VA::VECTOR_TYPE_MAT4)
+                return false;
+            if (info.m_SemanticType != VA::SEMANTIC_TYPE_POSITION)
+                continue;
+            // With a world position beside the local one, the shader has what it needs.
+            if (info.m_CoordinateSpace == VA::COORDINATE_SPACE_WORLD)
+                return false;
+            local_position = true;
+        }
+        return local_position;
     }
 
     static inline void PutFloat(uint8_t*& write, float value)
@@ -353,7 +378,9 @@
     }
 
     // Writes a run of sprites that share a batch key and queues one render object for them. It
-    // measures the run, reserves room, aligns the start, then writes sprite by sprite.
+    // measures the run, reserves room, aligns the start, then writes sprite by sprite. A run whose
+    // layout needs the object's world transform is split first, and each sprite is dispatched as
+    // a run of its own.
     static void DispatchBatch(SpriteWorld* world, const dmRender::RenderListDispatchParams& params)
     {
         dmArray<SpriteComponent>& components = world->m_Components.GetRawObjects();
@@ -374,6 +401,22 @@
         // Without a stride there is nothing to write, and the rounding below would divide by zero.
         if (!stride)
             return;
+        const bool object_transform = NeedsObjectTransform(infos);
+        const uint32_t sprite_count = (uint32_t)(params.m_End - params.m_Begin);
+        if (object_transform && sprite_count > 1)
+        {
+            // A render object has a single world transform, so these sprites cannot share one. They
+            // are dispatched in list order, which keeps the draw order. The calls refill the static
+            // storage behind infos, so it is not read again here.
+            dmRender::RenderListDispatchParams single = params;
+            for (uint32_t i = 0; i < sprite_count; ++i)
+            {
+                single.m_Begin = params.m_Begin + i;
+                single.m_End = single.m_Begin + 1;
+                DispatchBatch(world, single);
+            }
+            return;
+        }
         uint32_t vertex_count = 0, index_count = 0;
         for (const uint32_t* i = params.m_Begin; i != params.m_End; ++i)
         {
@@ -444,9 +487,10 @@
         // 12.
         ro->m_VertexStart = index_start;
         ro->m_VertexCount = (uint32_t)(world->m_IndexWrite - world->m_IndexData.Begin() - index_start) / (world->m_Is16BitIndex ? 2 : 4);
-        // World-space positions have been transformed on the way in, so the object itself adds no
-        // transform.
-        ro->m_WorldTransform = Matrix4::identity();
+        // World-space positions have been transformed on the way in, and a matrix attribute leaves
+        // the transform to the shader, so the object itself adds none. Otherwise local positions
+        // rely on the object, and the run has been split down to this one sprite.
+        ro->m_WorldTransform = object_transform ? first.m_World : Matrix4::identity();
         if (first.m_RenderConstants)
             EnableRenderObjectConstants(ro, first.m_RenderConstants);
         BlendFactors(first.m_Resource->m_DDF->m_BlendMode, ro);
